The runtime tests leave several promises of the coroutine primitives unchecked. AsyncMutex is exercised only on a single thread, so nothing shows that it keeps holders apart on a thread pool. The Channel test ignores what send returns and may finish sending before the receiver ever has to wait. Nothing covers sending after the receiver has gone either.

Please cover mutual exclusion across pool threads, waking a waiting receiver both for a value and for the loss of the last sender, and the result of send while the receiver is alive and after it is destroyed. Existing checks must stay.

The gap is in what the tests prove, not in the runtime itself. The header comment promises that queued lockers are served in order, that a waiter does not block a single-threaded runtime, and that a channel delivers in send order and ends when its senders are gone. Those are good claims, but they say nothing about a mutex contended by several threads, about a receiver that is already suspended, or about a send with nobody left to receive.

The mutex matters most, because its purpose is to protect a value while the holder is suspended. On an io_context driven by a single run() call, two coroutines can never execute at the same instant, so a fault that appears only when threads collide would pass unnoticed. I want a case on an asio::thread_pool with four threads, where eight coroutines each take the lock five times and suspend while holding it.

To make a violation visible, each round reads the guarded int into seen, sleeps for 1ms, and then writes seen + 1. With correct exclusion, the eight workers with five rounds each bring the value to 40. If two holders overlapped at the start, both would read 0 and both would write 1, so one increment would vanish and the total would fall below 40. A plain ++*guard would detect much less, because the window between its read and its write is tiny and never spans a suspension. An extra atomic counter of active holders would work too, but the lost update already gives the same answer with less machinery.

The total can be read safely only after pool.join(), when the workers have finished. I then take the value through try_lock and ASSERT_TRUE on the result, as the existing ordering case does. That also shows that the lock is free at the end, so a guard that failed to release would either stall the queue or fail that assertion. The worker lambda and the mutex are locals that remain alive until join returns, so the coroutines do not outlive what they reference.

For the channel, the existing delivery case runs the receiver on a pool while the test thread sends 100 values. Which path it takes depends on scheduling: if the test thread is quick, the values are queued before the receiver looks, and the receiver may never wait at all. The check on the received order is still valid, but it does not reliably cover the wake-up. In the runtime, receive parks a callback when the queue is empty and senders remain, and both send and the destruction of the last Sender have to fire it. I want both of those wake-ups exercised on every run.

A single-threaded io_context makes that predictable. The receiving coroutine starts before the sending one sleeps for 10ms, so it finds an empty queue and waits. Then 7 is sent, and after a second sleep the sending coroutine expects values to hold exactly 7 and ended to be still false. Resetting the optional destroys the only sender, and io.run() returns after the receive loop has set ended. Checking ended before the reset is important, because otherwise a receiver that stopped after one value would look the same as one that stopped for the right reason.

One limitation remains: if the final wake-up were lost, this case would hang rather than report a failed expectation, because a parked receiver keeps work outstanding on its executor. The pool-based delivery case has the same property, since it blocks on a future. I accept that here instead of adding a deadline, which would bring timing sensitivity into a case that otherwise does not depend on how fast the machine is.

The result of send is the other unchecked promise. The delivery loop calls send(i) and throws the bool away, so a refused value would show up only indirectly, as a wrong vector at the end. Wrapping the call in EXPECT_TRUE points at the refusal itself. The receiver lives inside its coroutine until every sender is gone, so all 100 calls must return true.

The refusal needs a case of its own, and it needs no executor. Two senders share the channel while the receiver is moved into an inner block. Inside the block, send(1) and send(2) must succeed; after it, send(3) and send(4) must return false. I use two senders deliberately: the runtime recognises a missing receiver by comparing the reference count of the shared state with the number of senders. With the receiver alive those are 3 and 2, and without it they are both 2. A single sender would not show that the comparison still holds after a copy.

Besides the cases, the opening comment has to describe the wider coverage. The new cases also use std::optional and std::move, so I include their standard headers directly instead of relying on the runtime headers to bring them in. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * to queued lockers in arrival order and keeps it held while the holder is suspended. A waiter on
  * a single-threaded runtime is suspended rather than blocking the thread. Channel carries values
  * from cloned senders to one receiver in send order, and the receive loop ends once every sender
- * is destroyed.
+ * is destroyed. On a thread pool the mutex still admits one holder at a time. A receiver that is
+ * already waiting wakes for a value and for the loss of the last sender, and send returns false
+ * once the receiver is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <asio/thread_pool.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_mutex.h"
@@ -46,6 +50,26 @@
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AsyncMutex, AdmitsOneHolderAtATimeOnSeveralThreads) {
+  asio::thread_pool pool(4);
+  AsyncMutex<int> mutex;
+  // Each round writes back a value read before the sleep, so a second holder let in meanwhile
+  // would make an increment disappear.
+  auto worker = [&]() -> asio::awaitable<void> {
+    for (int round = 0; round < 5; ++round) {
+      auto guard = co_await mutex.lock();
+      const int seen = *guard;
+      co_await orvanta::runtime::async_sleep(1ms);
+      *guard = seen + 1;
+    }
+  };
+  for (int n = 0; n < 8; ++n) asio::co_spawn(pool, worker(), asio::detached);
+  pool.join();
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 40);
+}
+
 TEST(AsyncMutex, WaitingBlocksNoThreadOfASingleThreadedRuntime) {
   asio::io_context io;
   AsyncMutex<int> mutex;
@@ -66,6 +90,29 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(Channel, WakesAWaitingReceiverForAValueAndForTheEnd) {
+  asio::io_context io;
+  auto [first_sender, receiver] = Channel<int>::make();
+  std::optional<Channel<int>::Sender> sender(std::move(first_sender));
+  std::vector<int> values;
+  bool ended = false;
+  asio::co_spawn(io, [&, receiver = std::move(receiver)]() mutable -> asio::awaitable<void> {
+    while (auto value = co_await receiver.receive()) values.push_back(*value);
+    ended = true;
+  }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    // During each sleep the receiver finds the queue empty and has to wait.
+    co_await orvanta::runtime::async_sleep(10ms);
+    EXPECT_TRUE(sender->send(7));
+    co_await orvanta::runtime::async_sleep(10ms);
+    EXPECT_EQ(values, (std::vector<int>{7}));
+    EXPECT_FALSE(ended);
+    sender.reset();
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(ended);
+}
+
 TEST(Channel, DeliversInOrderAndEndsWhenSendersAreGone) {
   asio::thread_pool pool(2);
   auto [first_sender, receiver] = Channel<int>::make();
@@ -78,7 +125,7 @@
   }, asio::detached);
   {
     auto copy = *sender;
-    for (int i = 0; i < 100; ++i) (i % 2 ? copy : *sender).send(i);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE((i % 2 ? copy : *sender).send(i));
     // Resetting drops the original sender; leaving the block then drops copy, the last sender,
     // which lets the receive loop end.
     sender.reset();
@@ -90,3 +137,16 @@
   EXPECT_EQ(received.get_future().get(), expected);
   pool.join();
 }
+
+TEST(Channel, RefusesValuesOnceTheReceiverIsGone) {
+  auto [sender, receiver] = Channel<int>::make();
+  auto copy = sender;
+  {
+    auto owned = std::move(receiver);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(copy.send(2));
+  }
+  // Leaving the block destroyed the receiver with both values unread.
+  EXPECT_FALSE(sender.send(3));
+  EXPECT_FALSE(copy.send(4));
+}
